The push item must stay hidden while any blocker is listed, and the same blocker may be listed more than once. The channel tests only use two different blockers, so a manager that dropped a twice-listed blocker in one go would pass. Please pin down that such a blocker has to be taken out as often as it was put in.

The existing push test also unsubscribes from the shared push-check event in its last statement. If the body throws first, its handler stays behind and points at a dead local. Handlers on that event should go away however a test ends.

The push test creates two separate objects, "Blocker A" and "Blocker B", and counts raises of LumoGameEvent::checkPush in the local variable checks. That covers two distinct blockers. It says nothing about one blocker listed twice, although LumoManager documents that case: pushLimitArr allows duplicates, and LessAndCheckPush removes one occurrence of its item. The rule matters when one component asks for the push item to be held back for two overlapping reasons. Releasing the first reason must not release the second.

Take one blocker added twice. According to the manager's contract, pushLimitArr then holds two entries. The first LessAndCheckPush leaves one entry and checks stays at 0, and the second leaves none and checks becomes 1. If someone rewrote the removal to erase every match, the first call would already empty the list and raise the event. With A and B listed once each, both versions behave the same, so the present test cannot tell them apart. The new test expects 0 after the first removal and 1 after the second, so it fails at exactly that point.

A second test on checkPush brings up the clean-up. The present test registers its handler with nullptr as owner and the address of token as key, and removes it in the last statement of the body. Its own comment explains why: the event does not belong to the fixture's event manager, so the handler would outlive the test. That final Remove only runs if the body reaches it. The body reaches through Ref members such as pushItem, and an empty Ref throws MissingReferenceError. GoogleTest normally catches that exception, reports the failure and goes on to the next test in the same process. The handler is then still in the list, and the next raise of checkPush increments an int on a stack frame that is gone.

Copying the Add and Remove pair into the new test would double this weakness. I prefer a small scope-bound class, ScopedHandler, which adds the handler in its constructor and removes it in its destructor. Stack unwinding runs the destructor, so a throw, a fatal assertion that returns early and a normal end all take the handler out. Clearing the whole event in the fixture's TearDown would be another way, but it would also drop handlers that other code may have placed there, and it would run only after the locals are gone.

ScopedHandler uses its own address as the token. That address is unique while the object lives, and CallbackList only compares it, so the separate token variable is no longer needed. Copying has to be forbidden, because a copy would have a different address and would try to remove a handler that was never added under it. The class takes a CallbackList reference, which fits the Add and Remove calls that the test already makes on checkPush, so I include that header directly instead of relying on another one to bring it in.

Order of destruction deserves a look. In both tests checks is declared before the ScopedHandler, so the handler leaves the event before the int it refers to goes out of scope. The event itself is reached through LumoGameEvent and not through the fixture, so it is still there when the destructor runs.

In the new test I read checks right after each LessAndCheckPush and before the CheckAndShowPush that follows. When nothing blocks, the manager's own check probably raises checkPush again, so a count taken after a successful CheckAndShowPush would mix two causes. For the visible result I look at pushItem instead: it must be inactive after CheckAndShowPush while one entry is left, and active after CheckAndShowPush once the list is empty.

The existing push test keeps its checks variable and its expectations, and only the way its handler is held changes. I also assert the size of pushLimitArr, which is 2 after both additions and 0 at the end. This way a failure shows whether the second listing was refused or the removal took too much. Nothing in the manager has to change, because the new expectations follow the behaviour that it already documents.

@@ -18,6 +18,7 @@
 #include "channel/lumo_manager.h"
 #include "channel/lumo_names.h"
 #include "engine/assets/asset_database.h"
+#include "engine/core/callback_list.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -44,6 +45,23 @@
 using engine::GameObject;
 using Record = engine::Trace::Record;
 using ::testing::Contains;
+
+// Keeps a handler in an event for the length of a scope. Meant for events that outlive the
+// fixture: the handler is taken out however the test body ends, so it can never run against the
+// local variables of a finished test.
+class ScopedHandler {
+  public:
+    ScopedHandler(engine::CallbackList& event, const std::function<void()>& call) : event_(event) {
+        // The object's own address is the key under which the handler is registered.
+        event_.Add(nullptr, this, call);
+    }
+    ~ScopedHandler() { event_.Remove(nullptr, this); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  private:
+    engine::CallbackList& event_;
+};
 
 class ChannelLayerTest : public ::testing::Test {
   protected:
@@ -548,8 +566,9 @@
 
 TEST_F(ChannelLayerTest, ThePushItemComesBackOnlyAfterBothBlockersAreGone) {
     LumoManager* m = MakeManager();
-    int checks = 0, token = 0;
-    LumoGameEvent::checkPush.Add(nullptr, &token, [&] { ++checks; });
+    // This event does not belong to the fixture's event manager, hence the scoped handler.
+    int checks = 0;
+    const ScopedHandler counter(LumoGameEvent::checkPush, [&] { ++checks; });
     GameObject* a = GameObject::Create("Blocker A");
     GameObject* b = GameObject::Create("Blocker B");
     // Each blocker is listed by its transform, and the push item may show only when the list is
@@ -570,9 +589,26 @@
     // The only request comes from the second CheckAndShowPush. The first one, made while blocked,
     // asked the SDK for nothing.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"ads.open_native_in_rect_when_ready mini_video"}));
-    // This event does not belong to the fixture's event manager, so the handler would outlive the
-    // test and count into a local variable that is gone.
-    LumoGameEvent::checkPush.Remove(nullptr, &token);
+}
+
+TEST_F(ChannelLayerTest, ABlockerListedTwiceHasToBeTakenOutTwice) {
+    LumoManager* m = MakeManager();
+    int checks = 0;
+    const ScopedHandler counter(LumoGameEvent::checkPush, [&] { ++checks; });
+    GameObject* blocker = GameObject::Create("Blocker");
+    // The list keeps duplicates, and each removal takes out a single entry.
+    m->AddPushLimit(blocker->transform());
+    m->AddPushLimit(blocker->transform());
+    EXPECT_EQ(m->pushLimitArr.size(), 2u);
+    m->LessAndCheckPush(blocker->transform());
+    EXPECT_EQ(checks, 0) << "still listed once";
+    m->CheckAndShowPush();
+    EXPECT_FALSE(m->pushItem->gameObject()->ActiveSelf()) << "still blocked";
+    m->LessAndCheckPush(blocker->transform());
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(m->pushLimitArr.empty());
+    m->CheckAndShowPush();
+    EXPECT_TRUE(m->pushItem->gameObject()->ActiveSelf());
 }
 
 // ---- statistics
